Whole numbers, Currency and Decimal are all exact, yet they are not accepted for each other where nothing would be lost. A Decimal column refuses the whole number 12 and the Currency amount 12.5000, and a Currency column refuses the Decimal 12.5. In each case the fault says that the value is not of the column's type. Decimal columns should take whole numbers and Currency, and Currency columns should take Decimals, whenever the column can hold the number exactly. Nothing may be rounded: too many decimals should get its own French message, and a number that is too big the existing one.

The two exact column types treat foreign numbers differently today. `encodeCurrency` takes a `Currency` as it is and multiplies a whole number by 10000, so a Long of 12 goes into a Currency column without trouble. `encodeDecimal` looks only for a `Decimal` whose scale equals `column.scale` and answers `kOtherType` to everything else, including that same 12. In the other direction, `encodeCurrency` ends with `kOtherType` for a `Decimal`, even one such as 12.5 that fits easily.

The cause is that, apart from that multiplication by 10000, no code here moves a number from one scale to another. A whole number has scale 0, a `Currency` counts ten-thousandths and so has scale 4, and a `Decimal` carries its own scale next to a magnitude of 128 bits. Once a number can be brought from one scale to another, both functions can accept the missing types with little code of their own.

The fault is also misleading. Someone who puts 12 into a Decimal column reads that the value is not of the column's type, although the number suits the column perfectly. Both writers of cells, the one that changes a cell and the one that builds a table, go through `encodeCell`, so widening the two encoders serves both without touching either.

The tempting shortcut is `Value::number()`, which already gives Currency and Decimal as a double. I reject it because a double holds about 15 to 17 significant decimal digits, while a Currency can have 19 and a Decimal up to 28. Such a conversion would quietly alter the last digits of a large amount, which is exactly what these column types exist to prevent. The arithmetic therefore stays in integers.

I use the `Decimal` structure itself as the common form. `toDecimal` turns a signed 64-bit number and a scale into a `Decimal`, and `rescale` brings that to the wanted scale by multiplying or dividing the magnitude by ten, one digit at a time. Powers of ten in a table would need a full 128-bit multiplication and division, whereas a factor of ten needs one 64-bit intermediate per word. The number of steps is small, because a Decimal column has at most 28 decimals.

The words of the magnitude are stored with the most significant first, and that decides the direction of each loop. Multiplication starts at the last word and carries towards the first, and a carry left at the end means that the product needs more than 128 bits. Division starts at the first word and passes its remainder on to the next one. The remainder left at the end is the digit that would be lost, so a nonzero remainder means that the number has more decimals than the target.

That case needs its own message. `kTooLarge` would be false for 12.3450 going into a column with two decimals, and `kOtherType` would repeat the confusion described above. I add `kTooPrecise` beside the other faults, also in French. Trailing zeros do not count as decimals: 12.5000 goes into a column with two decimals, because the digits dropped are zeros.

Take a Decimal column with precision 18 and scale 2. A Long of 12 gives `kOtherType` under the present lines. Under the new ones it becomes magnitude 1200, and the cell is a sign byte of 0, twelve zero bytes, then B0 04 00 00. A Currency of 12.5000 is held as 125000; two divisions by ten leave 1250, so the last four bytes are E2 04 00 00. A Currency of 12.3450 goes from 123450 to 12345 and then leaves a remainder of 5, which gives `kTooPrecise`.

For a Currency column, take the Decimal 12.5 with magnitude 125 and scale 1. Today it is refused as another type. With `rescale` to scale 4 the magnitude becomes 125000, and the cell is 48 E8 01 followed by five zero bytes. A Decimal of 0.00005 at scale 5 leaves a remainder of 5 and is refused as too precise, while 1.50000 at the same scale is accepted as 15000 ten-thousandths.

The 64-bit bound of a Currency needs care at its negative end, which reaches one further than the positive end. `toInt64` refuses a magnitude that uses either of the two upper words, then compares the rest with the largest positive number, plus one when the sign is negative. So 922337203685477.5807 is the largest Decimal that fits, and -922337203685477.5808 is the smallest. In the other direction `toDecimal` negates in unsigned arithmetic, so that smallest Currency has no overflow either. A negative Decimal zero simply becomes a Currency of 0.

The precision check in `encodeDecimal` stays where it is, but it has to look at the magnitude after scaling. With precision 3 and scale 2, the whole number 12 becomes 1200, which has four digits, and is therefore `kTooLarge`; 9 becomes 900 and fits. The largest Currency scaled to 28 decimals would overflow 128 bits, and `rescale` reports that as `kTooLarge` as well, before any digits are counted.

I leave the rule for a `Decimal` going into a Decimal column alone. The value type documents the scale of a `Decimal` as the column's, and the present condition enforces this on purpose, so a mismatch still gives `kOtherType`. A Decimal that passes the condition already has the right scale, so `rescale` has no step to take and its bytes stay as they are. A Boolean is still refused by both functions, because `integerValue` gives nothing for it, and so are floating-point numbers, since no branch takes them.

`rescale` counts with `int` variables instead of stepping the eight-bit `scale` member. The member is set only when the whole move has succeeded, so the two loops can both start from it and at most one of them runs. That also keeps the loops finite for any target scale, even when the magnitude is zero and neither the carry nor the remainder would ever stop them.

Tests should pin down the bytes for 12 and 12.5000 in a Decimal column and for 12.5 in a Currency column, each also with a negative sign. They should check that 12.3450 at scale 2 and 0.00005 in a Currency column give a fault, and that the trailing-zero cases do not. The two ends of the Currency range deserve a check together with their nearest neighbours outside it, as does a whole number that exceeds the precision only after scaling. A `Decimal` of the wrong scale, a Boolean and a Double should still be refused by a Decimal column.

@@ -3,6 +3,7 @@
 #include "jet/text_codec.h"
 #include "jet/value_text.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr const char* kOtherType = "la valeur n’est pas du type de la colonne";
 constexpr const char* kTooLong = "la valeur est plus longue que la colonne";
 constexpr const char* kTooLarge = "le nombre est trop grand pour la colonne";
+constexpr const char* kTooPrecise = "le nombre a plus de décimales que la colonne";
+/// A Currency counts ten-thousandths.
+constexpr std::uint8_t kCurrencyScale = 4;
 
 template <class Number>
 Binary littleEndian(Number number) {
@@ -40,6 +44,66 @@
     return value.as<bool>() ? std::nullopt : value.integer();
 }
 
+/// As in a Decimal: most significant word first.
+using Magnitude = std::array<std::uint32_t, 4>;
+
+/// False when the product needs more than 128 bits.
+bool timesTen(Magnitude& magnitude) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+        carry += std::uint64_t{magnitude[i]} * 10;
+        magnitude[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+/// Gives the remainder: the digit that is lost.
+std::uint64_t divideByTen(Magnitude& magnitude) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : magnitude) {
+        rest = rest << 32 | word;
+        word = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return rest;
+}
+
+/// Brings a number to another scale without rounding. Gives the fault, nullptr when there is none.
+const char* rescale(Decimal& number, int scale) {
+    for (int at = number.scale; at < scale; ++at) {
+        if (!timesTen(number.magnitude))
+            return kTooLarge;
+    }
+    for (int at = number.scale; at > scale; --at) {
+        if (divideByTen(number.magnitude) != 0)
+            return kTooPrecise;
+    }
+    number.scale = static_cast<std::uint8_t>(scale);
+    return nullptr;
+}
+
+/// The number with its last `scale` digits after the point.
+Decimal toDecimal(std::int64_t number, std::uint8_t scale) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t size = number < 0 ? 0 - bits : bits;
+    const Magnitude magnitude{0, 0, static_cast<std::uint32_t>(size >> 32),
+                              static_cast<std::uint32_t>(size)};
+    return Decimal{number < 0, magnitude, scale};
+}
+
+/// All digits as one whole number, whatever the scale; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> toInt64(const Decimal& number) {
+    const Magnitude& words = number.magnitude;
+    if (words[0] != 0 || words[1] != 0)
+        return std::nullopt;
+    const std::uint64_t size = std::uint64_t{words[2]} << 32 | words[3];
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (size > largest + (number.negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number.negative ? 0 - size : size);
+}
+
 template <class Integer>
 EncodedCell encodeInteger(const Value& value) {
     const auto number = integerValue(value);
@@ -51,12 +115,20 @@
     return littleEndian(static_cast<Integer>(*number));
 }
 
+/// A Currency takes its own type, whole numbers, and the Decimals it holds exactly.
 EncodedCell encodeCurrency(const Value& value) {
     if (const auto* currency = value.as<Currency>())
         return littleEndian(currency->tenThousandths);
     if (const auto number = integerValue(value))
         return littleEndian(std::int64_t{*number} * 10000);
-    return kOtherType;
+    const auto* decimal = value.as<Decimal>();
+    if (!decimal)
+        return kOtherType;
+    Decimal scaled = *decimal;
+    if (const char* fault = rescale(scaled, kCurrencyScale))
+        return fault;
+    const auto tenThousandths = toInt64(scaled);
+    return tenThousandths ? EncodedCell(littleEndian(*tenThousandths)) : kTooLarge;
 }
 
 EncodedCell encodeDouble(const Value& value) {
@@ -87,15 +159,28 @@
     return guid ? EncodedCell(Binary(guid->bytes.begin(), guid->bytes.end())) : kOtherType;
 }
 
+/// A Decimal takes its own type at the column's scale, and the whole numbers and Currency it holds
+/// exactly.
 EncodedCell encodeDecimal(const Value& value, const Column& column) {
-    const auto* decimal = value.as<Decimal>();
-    if (!decimal || decimal->scale != column.scale)
-        return kOtherType;
-    const std::string digits = toText(Decimal{false, decimal->magnitude, 0});
+    Decimal number;
+    if (const auto* decimal = value.as<Decimal>()) {
+        if (decimal->scale != column.scale)
+            return kOtherType;
+        number = *decimal;
+    } else if (const auto* currency = value.as<Currency>()) {
+        number = toDecimal(currency->tenThousandths, kCurrencyScale);
+    } else if (const auto whole = integerValue(value)) {
+        number = toDecimal(*whole, 0);
+    } else {
+        return kOtherType;
+    }
+    if (const char* fault = rescale(number, column.scale))
+        return fault;
+    const std::string digits = toText(Decimal{false, number.magnitude, 0});
     if (digits.size() > static_cast<std::size_t>(column.precision))
         return kTooLarge;
-    Binary bytes{decimal->negative ? kNegativeDecimal : std::uint8_t{0}};
-    for (const std::uint32_t word : decimal->magnitude) {
+    Binary bytes{number.negative ? kNegativeDecimal : std::uint8_t{0}};
+    for (const std::uint32_t word : number.magnitude) {
         const Binary part = littleEndian(word);
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
